Some rows of the entity inspector have no hint, although their neighbours do. For a dimension, only the pen rows are explained. The line position, text height, decimals, font name and point coordinates give no help, and a name such as TextLineDistanceApart or TextBasePointX is hard to guess. The point coordinates of an arc and the InflateFactor, ShadowDisplaceFactor and Rounded rows of an FX text have the same gap.

Please give these rows hints in the style of the existing ones. The dimension line row should say what its value means for each dimension kind. Row names, order and values must stay as they are.

The rows in question are added with a name and a value but no hint. In DimensionRows, every call after r.Pen(d) has this form: the line row, TextHeight, NumDecimals, FontName and the six coordinate rows. The arc case does the same for its point coordinates, and the FX text case does it for InflateFactor, ShadowDisplaceFactor and Rounded. The neighbouring rows PointsInCurve, ArcStyle, ShadowColor and HideShadow all pass a hint, so the same entity can show explained and unexplained rows side by side. The helpers evidently accept a missing hint, and such a row probably ends up with an empty one.

The gap matters most for dimensions, because their row names say little. BaseLineFromX is a coordinate of the first measured point, and TextBasePointX is a coordinate of the label point. TextLineDistanceApart is a signed distance: TVyDimParallel measures it to the left of the direction from the first to the second point. A user who types a negative number there moves the line to the other side, and nothing in the row says so.

Most dimension hints can be written directly in DimensionRows, since those rows mean the same thing for the three kinds. The line row is different. For a horizontal dimension its value is a Y coordinate, for a vertical one it is an X coordinate, and for a parallel one it is the signed distance. One shared text would have to be vague or wrong for some of them. I therefore pass the hint in from each case, next to the row name and value that already vary there. Choosing the text inside DimensionRows by comparing lineRow or the entity kind would repeat a decision that the caller has already made. The comment above the function says that only the name and value of the line row differ, so it has to mention the hint as well.

For the arc, the loop takes names[2 * k] and names[2 * k + 1] for point k. A second array of hints with the same layout fits this directly and keeps the loop as it is. I call the points first, second and third and do not say start or end, because the row names only number them and the loop does not show what role each point plays on the curve.

Take a parallel dimension whose distance is 2.5. At present its line row is named TextLineDistanceApart, holds 2.5 and gets no hint. Afterwards it has the same name and value, and its hint says that the distance is measured from the measured segment and that positive values lie to the left going from the first to the second point. For an arc whose second point is (4, 9), k is 1, so the rows X2 and Y2 hold 4 and 9 both before and after. Their hints come from indexes 2 and 3, which are "Second point X" and "Second point Y".

I also consider making the hint mandatory in the helpers, so that a row without one would not compile. That is a stricter rule than this need calls for, and it would touch the helper signatures for no visible gain, so I leave them alone. The new texts follow the wording already used nearby, such as "Define" and "Define if", and they are plain ASCII like the existing hints.

Nothing has to change on the writing side. WriteEntityRows finds rows by name, and the names, their order and the values passed in stay the same. The entity inspector calls AddEntityRows and WriteEntityRows with an inspector and an entity, and neither signature is affected. DimensionRows does get one more parameter, but it is a local helper and its three calls are adjusted together.

A test should fill an inspector from each of the three dimension kinds and check that the line row has a non-empty hint that differs between the kinds. For an arc it should check that X2 and Y2 carry the hints of the second point, which would catch a shifted index. For an FX text it should check that InflateFactor, ShadowDisplaceFactor and Rounded have hints. In each case it is worth comparing row values with the entity too, so that a hint and a value cannot be swapped unnoticed.

@@ -201,21 +201,22 @@
     TVyInspector &insp_;
 };
 
-// Shared by the three dimension kinds; only the name and value of the line row differ, and
+// Shared by the three dimension kinds; only the name, value and hint of the line row differ, and
 // WriteEntityRows reads that name back in the matching case.
-void DimensionRows(TRows &r, TVyDimension &d, const char *lineRow, double line)
+void DimensionRows(TRows &r, TVyDimension &d, const char *lineRow, double line,
+                   const char *lineHint)
 {
     r.Pen(d);
-    r.Float(lineRow, line);
-    r.Float("TextHeight", d.TextHeight());
-    r.Integer("NumDecimals", d.NumDecimals());
-    r.FontName("FontName", d.FontName(), false);
-    r.Float("BaseLineFromX", d.GetFirstPoint().X);
-    r.Float("BaseLineFromY", d.GetFirstPoint().Y);
-    r.Float("BaseLineToX", d.GetSecondPoint().X);
-    r.Float("BaseLineToY", d.GetSecondPoint().Y);
-    r.Float("TextBasePointX", d.GetLabelPoint().X);
-    r.Float("TextBasePointY", d.GetLabelPoint().Y);
+    r.Float(lineRow, line, lineHint);
+    r.Float("TextHeight", d.TextHeight(), "Define height of text");
+    r.Integer("NumDecimals", d.NumDecimals(), "Define no. of decimals shown in the label");
+    r.FontName("FontName", d.FontName(), false, "Define vectorial font name");
+    r.Float("BaseLineFromX", d.GetFirstPoint().X, "First measured point X");
+    r.Float("BaseLineFromY", d.GetFirstPoint().Y, "First measured point Y");
+    r.Float("BaseLineToX", d.GetSecondPoint().X, "Second measured point X");
+    r.Float("BaseLineToY", d.GetSecondPoint().Y, "Second measured point Y");
+    r.Float("TextBasePointX", d.GetLabelPoint().X, "Label point X");
+    r.Float("TextBasePointY", d.GetLabelPoint().Y, "Label point Y");
 }
 
 // ---------------------------------------------------------------- writing
@@ -390,9 +391,12 @@
         // Each of the three arc points gets an X and a Y row; point k uses names 2k and 2k+1, so k
         // = 1 gives X2 and Y2.
         const char *names[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
+        // The hints are indexed like the names.
+        const char *hints[] = {"First point X",  "First point Y", "Second point X",
+                               "Second point Y", "Third point X", "Third point Y"};
         for (int k = 0; k < 3; ++k) {
-            r.Float(names[2 * k], r.At(e, k).X);
-            r.Float(names[2 * k + 1], r.At(e, k).Y);
+            r.Float(names[2 * k], r.At(e, k).X, hints[2 * k]);
+            r.Float(names[2 * k + 1], r.At(e, k).Y, hints[2 * k + 1]);
         }
         // The index of the chosen style is the arc kind: 0 Opened, 1 Pie, 2 Chord.
         r.Enum("ArcStyle", {"Opened", "Pie", "Chord"}, a.Kind(), "Defines the style of the arc");
@@ -522,9 +526,11 @@
             r.Float("PivotY", fx.Pivot().Y, "Define pivot point Y for callout text");
             r.Color("ShadowColor", fx.ShadowColor(), "Select the color for shadow");
             r.Bool("HideShadow", fx.HideShadow(), "Define if shadow is shown");
-            r.Float("InflateFactor", fx.InflateFactor());
-            r.Float("ShadowDisplaceFactor", fx.ShadowDisplaceFactor());
-            r.Bool("Rounded", fx.Rounded());
+            r.Float("InflateFactor", fx.InflateFactor(),
+                    "Define how much the frame is inflated around the text");
+            r.Float("ShadowDisplaceFactor", fx.ShadowDisplaceFactor(),
+                    "Define how far the shadow is displaced");
+            r.Bool("Rounded", fx.Rounded(), "Define if the frame has rounded corners");
         }
         break;
     }
@@ -567,17 +573,22 @@
         auto &d = static_cast<TVyDimHorizontal &>(e);
         // A horizontal dimension shows its line position as a Y value, and a vertical one shows it
         // as an X value.
-        DimensionRows(r, d, "TextLineY", d.GetLinePosition());
+        DimensionRows(r, d, "TextLineY", d.GetLinePosition(),
+                      "Define Y coord of the dimension line");
         break;
     }
     case idDimVertical: {
         auto &d = static_cast<TVyDimVertical &>(e);
-        DimensionRows(r, d, "TextLineX", d.GetLinePosition());
+        DimensionRows(r, d, "TextLineX", d.GetLinePosition(),
+                      "Define X coord of the dimension line");
         break;
     }
     case idDimParallel: {
         auto &d = static_cast<TVyDimParallel &>(e);
-        DimensionRows(r, d, "TextLineDistanceApart", d.TextLineDistanceApart());
+        // The distance is signed, so the hint tells which side is positive.
+        DimensionRows(r, d, "TextLineDistanceApart", d.TextLineDistanceApart(),
+                      "Define distance of the dimension line from the measured segment. "
+                      "Positives are at the left going from first to second point");
         break;
     }
     case idBlockInsert: {
